What the list dialog knows about its three relations (groups of a user, permissions of a user, permissions of a group) is spread over several functions. Each one works out again which string, statement, display code or help topic belongs to which case, and two of them treat group permissions as whatever is left over. Anyone who adds or corrects a relation has to find all these places, and a missed one quietly picks the wrong statement. Describe each relation, and each kind of thing listed, in one place. Texts, statements, help topics and error 5 must stay exactly as they are.

The dialog handles three relations, and what distinguishes them is small: the text that names the relation, what is listed for it, the statement that finds what the owner already has, and the statement on which a new link is added. At present these facts sit in RelationOf, CheckedRelation, OwnedStatement and LinkStatement. Topic and AddCandidates hold a second set of facts, about whether groups or permissions are listed. To learn everything about one relation I have to read all six functions and put the answer together myself.

The weakest points are the two switch statements. Both name kUserGroups and kUserPermissions and leave kGroupPermissions to default. With three relations that is correct. If a fourth enumerator appeared and somebody forgot one of the switches, default would return SqlSelectGroupPermIds or SqlSelectGroupPermission for it, and a default label also keeps compilers from warning about the missing enumerator. For a dialog that grants rights, a silent wrong statement is the worst way to fail.

CheckedRelation has a related problem. It decides whether ListKind fits by asking whether the relation is kUserGroups, so the rule that only this relation lists groups is encoded in a comparison of two booleans. A third boolean, known, excludes texts that are neither kind. The logic is right, but it takes a moment to see that it only asks whether ListKind is the text belonging to this relation.

I therefore want two small constant structures at the top of the file. Catalogue describes a kind of thing that can be listed: its string id, its help topic, the statement that selects all of it, and the display code for its names. RelationFacts describes a relation: its string id, the Catalogue it lists, and the two statement builders. There are two catalogues and three relations, so the whole description fits on one screen.

The builders can go in as plain function pointers. SqlSelectUserGroupIds, SqlSelectUserPermIds and SqlSelectGroupPermIds all take one std::int32_t and return a std::wstring, and the three link builders all take two. The present switches already pass the same arguments in every case: OwnerID alone, or OwnerID and then itemData. No lambda or adapter is needed, and the call sites shrink to a single call through the table.

One oddity has to survive. For kUserGroups the code calls SqlSelectMembership(OwnerID, itemData), although that builder declares its parameters as group first and user second. The present comment explains that this is harmless, because the rows are never read and the result set only serves to add a row. It would be tempting to swap the arguments now, but that changes the text sent to the server, and servers and their logs know these texts as they stand. I keep the order and move the explanation to the table row it concerns.

The enum Relation is private to frmListItem, so a table at namespace scope cannot name it. Moving the table into the class would mean touching the header, which this work does not need. Instead the rows follow the order of the enumerators, and a small function template, FactsOf, turns a relation into its row. Template argument deduction lets a member function pass a value of the private type without the outer code ever spelling its name.

Relying on order is fragile unless something checks it. RelationOf is a member and may name the enumerators, so I put three static_assert declarations there, each saying that the row for an enumerator carries the expected string id. If somebody reorders the enum or the rows, the build stops. This needs the string ids to be constant expressions, which they probably are, since they are used as plain numbers for the string table.

RelationOf then walks the table and returns the position of the first row whose text equals the name. The rows stand in the order in which the present conditions are tested: kMemberOf, kUserPermissions, kGroupPermissions. If two of the texts were ever equal, the same relation would still win. A name that matches no row still raises kInvalidProcedureCall. Since RelationOf hands out only positions that exist in the table, an enumerator without a row never comes from it. Another source file of the dialog also calls RelationOf, so its signature stays as it is.

CheckedRelation becomes one comparison: ListKind must equal the text of the catalogue that the relation lists. This is equivalent to the present test as long as the texts for groups and permissions differ, which they must for the dialog to work at all. For kUserGroups only the groups text passes; for the other two only the permissions text does. Any third text fails for every relation, which is exactly what known is there to ensure.

Take ListKind set to Text(app::kGroups) and RelationName set to Text(app::kGroupPermissions). Today RelationOf gives kGroupPermissions, groups is true, known is true, and groups differs from the false result of comparing with kUserGroups, so error 5 is raised. With the table, the relation's row points to kAllPermissions, whose text is not the groups text, and error 5 is raised again. With Text(app::kPermissions) as ListKind, both versions return kGroupPermissions.

For the other direction, take a user with OwnerID 7, the relation kUserGroups and a checked group with itemData 12. Today OwnedStatement returns SqlSelectUserGroupIds(7) and LinkStatement returns SqlSelectMembership(7, 12). Through the first row of the table the same two functions are called with the same arguments. For kGroupPermissions, the default branches give SqlSelectGroupPermIds(7) and SqlSelectGroupPermission(7, 12), and the third row names precisely those two builders.

Topic and AddCandidates could also go through the relation, but I leave their decision with ListsGroups. Topic answers for any ListKind today, falling back to the permissions topic, and should not start raising errors because RelationName is unknown. So both select a Catalogue by ListsGroups and read the topic, or the statement and display code, from it. In AddCandidates the catalogue has static storage, so the reference captured by the lambda is safe, and the temporary statement text lives until FillList returns.

Tests should pin down that nothing moves. For each of the three valid pairs of texts, a test should compare the statement for the candidates, the statement for what is owned and the statement used for adding a link, with the unusual id order for groups included. The mismatched pairs and an unknown text in either field should give error 5. The help topic should be checked for both kinds. The order of the table needs no test of its own, because the compiler checks it.

@@ -1,6 +1,10 @@
 #include "dialogs/frmListItem.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <unordered_map>
 
 #include "app/StringIds.h"
@@ -12,6 +16,50 @@
 namespace dialogs {
 
 using controls::ListBox;
+
+namespace {
+
+// What can be listed: all groups, or all permissions.
+struct Catalogue {
+  int listKind;  // the text that the caller sets as ListKind
+  app::HelpTopic topic;
+  std::wstring (*selectAll)();
+  data::DisplayCode nameCode;
+};
+
+constexpr Catalogue kAllGroups{app::kGroups, app::kTopicListGroups, data::SqlSelectAllGroups,
+                               data::kGroupName};
+constexpr Catalogue kAllPermissions{app::kPermissions, app::kTopicListPermissions,
+                                    data::SqlSelectAllPermissions, data::kPermissionName};
+
+// All that tells one relation from another.
+struct RelationFacts {
+  int name;  // the text that the caller sets as RelationName
+  const Catalogue& listed;
+  // The ids of what the owner has already.
+  std::wstring (*selectOwned)(std::int32_t ownerId);
+  // The result set to which a link is added. Its rows are never read.
+  std::wstring (*selectLink)(std::int32_t ownerId, std::int32_t itemData);
+};
+
+// In the order of the dialog's Relation, which RelationOf checks.
+constexpr RelationFacts kRelations[] = {
+    // SqlSelectMembership takes the group first, so the ids stand in each other's place. That does
+    // no harm: the result set is only where a row is added.
+    {app::kMemberOf, kAllGroups, data::SqlSelectUserGroupIds, data::SqlSelectMembership},
+    {app::kUserPermissions, kAllPermissions, data::SqlSelectUserPermIds,
+     data::SqlSelectUserPermission},
+    {app::kGroupPermissions, kAllPermissions, data::SqlSelectGroupPermIds,
+     data::SqlSelectGroupPermission},
+};
+
+// A template because the dialog's Relation is private and cannot be named here.
+template <class Relation>
+constexpr const RelationFacts& FactsOf(Relation relation) {
+  return kRelations[static_cast<std::size_t>(relation)];
+}
+
+}  // namespace
 
 frmListItem::frmListItem(Exchange& exchange)
     : EditingDialog(exchange, IDD_LIST_ITEM),
@@ -68,45 +116,37 @@
 }
 
 app::HelpTopic frmListItem::Topic() const {
-  return ListsGroups() ? app::kTopicListGroups : app::kTopicListPermissions;
+  return (ListsGroups() ? kAllGroups : kAllPermissions).topic;
 }
 
 frmListItem::Relation frmListItem::RelationOf(const std::wstring& name) const {
-  if (name == Text(app::kMemberOf)) return Relation::kUserGroups;
-  if (name == Text(app::kUserPermissions)) return Relation::kUserPermissions;
-  if (name == Text(app::kGroupPermissions)) return Relation::kGroupPermissions;
+  static_assert(FactsOf(Relation::kUserGroups).name == app::kMemberOf);
+  static_assert(FactsOf(Relation::kUserPermissions).name == app::kUserPermissions);
+  static_assert(FactsOf(Relation::kGroupPermissions).name == app::kGroupPermissions);
+  for (std::size_t row = 0; row < std::size(kRelations); ++row) {
+    if (name == Text(kRelations[row].name)) return static_cast<Relation>(row);
+  }
   throw data::RunTimeError(data::kInvalidProcedureCall);
 }
 
 // Groups written as permissions, or the other way round, would be links to whatever has the number.
 frmListItem::Relation frmListItem::CheckedRelation() const {
   const Relation relation = RelationOf(RelationName);
-  const bool groups = ListsGroups();
-  const bool known = groups || ListKind == Text(app::kPermissions);
-  if (!known || groups != (relation == Relation::kUserGroups)) {
+  if (ListKind != Text(FactsOf(relation).listed.listKind)) {
     throw data::RunTimeError(data::kInvalidProcedureCall);
   }
   return relation;
 }
 
 void frmListItem::AddCandidates() {
-  const bool groups = ListsGroups();
-  FillList(
-      List1, Connection(), groups ? data::SqlSelectAllGroups() : data::SqlSelectAllPermissions(),
-      [&](std::int32_t, const std::wstring& name) {
-        return Server().GetDisplayName(name, groups ? data::kGroupName : data::kPermissionName);
-      });
+  const Catalogue& listed = ListsGroups() ? kAllGroups : kAllPermissions;
+  FillList(List1, Connection(), listed.selectAll(), [&](std::int32_t, const std::wstring& name) {
+    return Server().GetDisplayName(name, listed.nameCode);
+  });
 }
 
 std::wstring frmListItem::OwnedStatement(Relation relation) const {
-  switch (relation) {
-    case Relation::kUserGroups:
-      return data::SqlSelectUserGroupIds(OwnerID);
-    case Relation::kUserPermissions:
-      return data::SqlSelectUserPermIds(OwnerID);
-    default:
-      return data::SqlSelectGroupPermIds(OwnerID);
-  }
+  return FactsOf(relation).selectOwned(OwnerID);
 }
 
 // Each row takes out the first item of its id that is left. The list is filled again instead of
@@ -171,16 +211,7 @@
 }
 
 std::wstring frmListItem::LinkStatement(Relation relation, std::int32_t itemData) const {
-  switch (relation) {
-    case Relation::kUserGroups:
-      // The ids stand in each other's place. That does no harm: the rows are never read, the result
-      // set is only where a row is added.
-      return data::SqlSelectMembership(OwnerID, itemData);
-    case Relation::kUserPermissions:
-      return data::SqlSelectUserPermission(OwnerID, itemData);
-    default:
-      return data::SqlSelectGroupPermission(OwnerID, itemData);
-  }
+  return FactsOf(relation).selectLink(OwnerID, itemData);
 }
 
 void frmListItem::AddLink(Relation relation, std::int32_t itemData) {
